When a program is built with large-file support, its discovery lookups reach the C library as glob64 instead of glob. The recorder does not sit in front of that name, so the matched driver paths are missing from the recording. Lookups through glob64 should be recorded exactly as those through glob are, and the program should still get its matches, return value and errno unchanged.

The only glob entry point exported here is glob itself. It forwards to nReal::glob, and when tRecorder::isDriverFile accepts the pattern it writes a kGlob line with the pattern, flags, result and matched paths. With glibc, a program compiled with _FILE_OFFSET_BITS=64 has its glob calls redirected to the symbol glob64, and a program can also call glob64 by name. Such a call never enters this function, so it leaves no trace. The recording then probably shows driver files being used without the discovery that led to them.

Exporting glob64 closes this, and both names should share one body. I move the present body of glob into a helper, globAny, in the unnamed namespace, and make both exports thin forwarders to it. Having glob64 call the exported glob would be shorter. However, that call goes back through symbol lookup and could land on another definition of glob, whereas an internal helper cannot be intercepted. A second copy of the body would let the two recordings drift apart.

The two result types need care. In glibc, glob64_t has the same members in the same order as glob_t, and only the signatures of the optional directory callbacks name different types. On a 64-bit target those types also share a layout, so a reinterpret_cast to glob_t* is sufficient. I add static assertions on the total size and on the offset of gl_offs, the last of the three members the helper reads, so that a mismatch in either stops the build. nReal declares glob but no glob64, so both names forward through nReal::glob. When the recorder is stacked on the simulator, a glob64 call therefore takes the same path beneath as a glob call does.

Take a driver pattern that matches two files, with flags 0. Today glob64 gives the program 0 and two paths, and no line is written. With the helper, the program gets the same answer, and a kGlob line holds flags 0, result 0 and both paths. If nothing matches, glob64 returns GLOB_NOMATCH, which is 3 in glibc, and the line carries result 3 with an empty path list. With GLOB_DOOFFS and gl_offs set to 2, the helper reads matches from index 2, so the reserved null slots are never turned into strings. A pattern that isDriverFile rejects still returns straight after the forward, without a line.

The line does not say which of the two names was called. That is deliberate: the exchange is the same, and readers of a recording already know kGlob. A test should call glob and glob64 with the same driver pattern and expect lines with equal pattern, flags, result and paths. It should also cover GLOB_DOOFFS and a pattern without matches, and check that errno after the call is what the forwarded call left. The handling of glob itself does not change, because its body moves as it stands, including the catch that swallows recording failures.

@@ -95,6 +95,27 @@
   // fopen records the driver file but writes no open line.
   if (recorder != nullptr && tRecorder::isDriverFile(path)) recorder->recordDriverFile(path);
   return nReal::fopen(path, mode);
+}
+
+int globAny(const char* pattern, int flags, int (*onError)(const char*, int), glob_t* result) {
+  const int answer = nReal::glob(pattern, flags, onError, result);
+  tRecorder* recorder = tRecorder::active();
+  if (recorder == nullptr || !tRecorder::isDriverFile(pattern)) return answer;
+  tKeptErrno kept;
+  // Any failure while recording is swallowed, so the caller still gets glob's own answer.
+  try {
+    std::vector<std::string> paths;
+    // With GLOB_DOOFFS, gl_pathv begins with gl_offs reserved slots, so the matches start after
+    // them.
+    const std::size_t first = (flags & GLOB_DOOFFS) != 0 ? result->gl_offs : 0;
+    // Paths are read only when glob succeeded.
+    for (std::size_t i = 0; answer == 0 && i < result->gl_pathc; ++i) paths.emplace_back(result->gl_pathv[first + i]);
+    auto line = recorder->line(tRecordedCall::kGlob);
+    line.text("pattern", pattern).number("flags", flags).number("result", answer).texts("paths", paths);
+    recorder->write(line);
+  } catch (...) {
+  }
+  return answer;
 }
 
 void recordSocketCall(tRecorder& recorder, tRecordedCall call, int descriptor, const void* bytes, std::size_t size,
@@ -345,22 +366,13 @@
 }
 
 KESTREL_RECORD_EXPORT int glob(const char* pattern, int flags, int (*onError)(const char*, int), glob_t* result) noexcept {
-  const int answer = nReal::glob(pattern, flags, onError, result);
-  tRecorder* recorder = tRecorder::active();
-  if (recorder == nullptr || !tRecorder::isDriverFile(pattern)) return answer;
-  tKeptErrno kept;
-  // Any failure while recording is swallowed, so the caller still gets glob's own answer.
-  try {
-    std::vector<std::string> paths;
-    // With GLOB_DOOFFS, gl_pathv begins with gl_offs reserved slots, so the matches start after
-    // them.
-    const std::size_t first = (flags & GLOB_DOOFFS) != 0 ? result->gl_offs : 0;
-    // Paths are read only when glob succeeded.
-    for (std::size_t i = 0; answer == 0 && i < result->gl_pathc; ++i) paths.emplace_back(result->gl_pathv[first + i]);
-    auto line = recorder->line(tRecordedCall::kGlob);
-    line.text("pattern", pattern).number("flags", flags).number("result", answer).texts("paths", paths);
-    recorder->write(line);
-  } catch (...) {
-  }
-  return answer;
-}
+  return globAny(pattern, flags, onError, result);
+}
+
+// glob64_t differs from glob_t only in the types its directory callbacks name, so one body serves
+// both.
+static_assert(sizeof(glob64_t) == sizeof(glob_t));
+static_assert(offsetof(glob64_t, gl_offs) == offsetof(glob_t, gl_offs));
+KESTREL_RECORD_EXPORT int glob64(const char* pattern, int flags, int (*onError)(const char*, int), glob64_t* result) noexcept {
+  return globAny(pattern, flags, onError, reinterpret_cast<glob_t*>(result));
+}
